When the console is closed, or a logoff or shutdown event reaches it, while the game is running, the console handler tries once to take over and then sleeps a flat 4 seconds. If the main thread opens a modal box during that time, the handler does not notice. The player waits out the 4 seconds, and the process then ends without the handler saving the game.

For these three events the handler should save and end the game as soon as such a box opens, without waiting for an answer. Ctrl+C and Ctrl+Break should behave as they do now.

The slow part of quitting is in `OnConsoleEvent`. It sets `quitSignalled`, calls `gameRunning.try_lock()` once, and if that fails for a close, logoff or shutdown event it calls `Sleep(4000)`. The sleep gives the loop time for its own exit save, because a closed console ends the process when the handler returns. That is fine while the main thread keeps running and exits by itself. It is poor when the main thread lets go of the game shortly after the failed `try_lock()`, because nothing looks at the lock again.

Take a console closed at time 0, with a box opened by the main thread 200 ms later. Under the present lines `try_lock()` fails at 0, `EnterModalBox` unlocks the mutex at 200 ms, and the handler sleeps on until 4000 ms. It then returns TRUE and the process ends, although the game was free to be saved for 3.8 seconds. Unless the player answers the box in that time, the main thread is stuck in it and `endGameCallback` is not called by the handler. With the new lines the handler's wait is satisfied at 200 ms, and it calls `endGameCallback` and then `ExitProcess` straight away.

The per-pass poll of the quit flag is the code here that runs most often, and I considered it first. The flag is a `std::atomic<bool>`, and on x86 loading one is an ordinary move whatever the memory order. Relaxing the order would buy practically nothing there, so the time worth recovering is the fixed sleep.

What the handler needs is a wait that ends either when the main thread lets go of the game or when the 4 seconds are over. `std::mutex` has no timed wait. `std::timed_mutex` has one, but it is an object with a destructor. In the normal case the main thread finishes its exit save and leaves the program while the handler is still waiting, so that destructor could run on a mutex that is both held and waited for. Polling `try_lock()` between short sleeps would work, but it adds a polling interval and needless wakeups.

An auto-reset Windows event fits better. `EnterModalBox` sets it, and the one wait that it satisfies takes the game and resets the event in the same step. If the handler is already waiting when the box opens, the game passes to it directly. The raw `HANDLE` has no destructor, so leaving it open until the process ends is harmless. Setting and waiting also synchronise memory between the two threads, so `endGameCallback` sees what the main thread wrote before it opened the box, as it did with the mutex.

The event starts unset, because `InstallQuitSignals` runs on the main thread and that thread has the game at that point. It is created before `SetConsoleCtrlHandler`, so the handler cannot run before the handle is assigned. `LeaveModalBox` waits for the event without a limit, which matches the blocking `lock()` it has today. If the handler has already taken the game, the main thread stays there until `ExitProcess` ends it, so the two do not run the game together.

The switch is the natural place to decide how long to wait. Ctrl+C and Ctrl+Break get 0, which makes the wait a single attempt just like `try_lock()`. For a Ctrl+C in the middle of a pass, both versions fail to take the game and return TRUE at once, and the loop ends the game on its next pass. I leave those two alone because returning from them does not end the process, so the loop keeps its chance to quit normally. The other three events get 4000 ms, the same limit as the present sleep.

Creating the event can fail, which a mutex does not do in this way. A wait on the null handle then returns `WAIT_FAILED` immediately, and on a closed console the handler would return immediately too, cutting off the exit save. The wait therefore falls back to sleeping for the requested time. The unlimited wait in `LeaveModalBox` must not sleep in that case, or the box would never return to the game. In this unlikely state the handler can no longer take over from a box, but the loop still sees the flag and gets its 4 seconds.

One consequence needs care: the box may be one that the main thread opens during its own exit save, and `endGameCallback` would then run while that save is half done. This can already happen when an event arrives with such a box open, so the callback probably copes with it, but that should be checked in the score saving code. The player also loses the chance to answer a box that opens after the console was closed, which is what the request asks for.

A test should run the handler on a second thread while the main thread holds the game, then call `EnterModalBox` after a short delay. It should check that the process ends well before 4 seconds with the exit code from the callback. Further cases should pin down that a box already open is still taken over at once, that Ctrl+C during a pass returns without waiting, and that a close event with no box still leaves the loop up to 4 seconds.

@@ -2,7 +2,9 @@
 // or shutdown seen by a console): each sets a flag that the loop sees on its next pass. The
 // window's own close and the session's end come as window messages. Windows runs the
 // handler on a thread of its own; while the main thread waits in a modal box, that thread
-// ends the game itself, as the POSIX watchdog does.
+// ends the game itself, as the POSIX watchdog does. After an event that ends the process
+// once the handler returns (console closed, logoff, shutdown), the handler stays for a few
+// seconds and also does so for a box opened in that time, as soon as it opens.
 #include "platform/quit_signals.h"
 
 #include <windows.h>
@@ -11,37 +13,55 @@
 #include <io.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
 std::atomic<bool> quitSignalled{false};
 int (*endGameCallback)() = nullptr;
 
-// Held by the main thread except while it waits in a modal box.
-std::mutex gameRunning;
+// The main thread has the game except while it waits in a modal box. This auto-reset event
+// is set when it lets go of the game; the one wait that the event satisfies takes the game
+// and resets it. Never closed: the handler may still wait for it while the program exits.
+HANDLE gameLetGo = nullptr;
+
+// The time that the loop's own exit save gets before the handler returns and the process
+// ends.
+constexpr DWORD exitSaveMs = 4000;
+
+// Takes the game for the calling thread as soon as it is let go of; false when that does
+// not happen within the given time.
+bool TakeGame(DWORD milliseconds)
+{
+    DWORD result = WaitForSingleObject(gameLetGo, milliseconds);
+    // The event could not be created: the loop still gets its time to save.
+    if (result == WAIT_FAILED && milliseconds != INFINITE)
+        Sleep(milliseconds);
+    return result == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
+    DWORD waitMs = 0;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        waitMs = exitSaveMs;
         break;
     default:
         return FALSE;
     }
     quitSignalled = true;
     // The main thread is in a box, or the loop takes the flag within a pass. A closed
-    // console ends the process when this returns, so wait for the loop's own exit save.
-    if (gameRunning.try_lock()) {
+    // console ends the process when this returns, so wait for the loop's own exit save, or
+    // for a box that the main thread opens meanwhile.
+    if (TakeGame(waitMs)) {
         int code = endGameCallback ? endGameCallback() : 1;
         ExitProcess(static_cast<UINT>(code));
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(4000);
     return TRUE;
 }
 
@@ -65,7 +85,8 @@
 void InstallQuitSignals(int (*endGame)())
 {
     endGameCallback = endGame;
-    gameRunning.lock();
+    // Auto-reset and not set: the main thread, which calls this, has the game.
+    gameLetGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -77,13 +98,13 @@
 void EnterModalBox()
 {
     if (endGameCallback)
-        gameRunning.unlock();
+        SetEvent(gameLetGo);
 }
 
 void LeaveModalBox()
 {
     if (endGameCallback)
-        gameRunning.lock();
+        TakeGame(INFINITE);
 }
 
 // The console's events come on a thread of their own, and Windows ends a program whose
